The panel shows a satellite's orbital position as a longitude and a hemisphere letter, and a zero hemisphere byte is meant to end the text after the longitude. No test holds the panel to that, and the position text itself is never tested directly. Please cover the zero byte, rounding to one decimal, and short and long longitudes, so that a formatting slip is noticed.

The western satellite case sets a longitude of 19.2 and hemisphere 'W' and expects the target name " 19.2W". That fixes the leading blank and the letter for one ordinary record, but it does not touch the other half of the contract. The header documents OrbitalPosition as " %3.1f%c", with a zero hemisphere byte ending the text. The hemisphere of a default SatelliteRecord is zero, so such a record is easy to produce, for instance from an entry that has not been filled in.

The risk is concrete because the texts are std::string. Suppose the formatting code appended the hemisphere unconditionally. For 19.2 and 'W' the result would still be " 19.2W", and the present expectation would hold. For 19.2 and a zero byte the result would be six characters long, with a zero character at the end, and nothing here would object. The new panel check expects " 19.2", which is five characters, and comparing strings by length and content rejects the longer one.

I want two levels of check. One goes through ComputeTargetPanel with an empty list entry, because the target name is what the operator reads, and it shows that the panel respects the zero byte. The other calls OrbitalPosition directly, since the header says that the satellite list shows the same text. Adding longitudes to the large table of panel cases would be the alternative, but its rows vary polarisation, tone and receiver state, and a longitude column would have to be repeated in rows that have no interest in it. A small local table with a description per row keeps the position cases together and names the failing one.

The direct cases follow from the documented format. A longitude of 5.0 with 'E' has to give " 5.0E": the width of 3 is already filled, so there is exactly one blank. With 180.0 and 'W' the text is " 180.0W", because the width is a minimum and cuts nothing off. For rounding I take 28.24 and 28.26, which give 28.2 and 28.3, and 9.96, which gives " 10.0E" and gains a digit on the way. Code that truncated would give " 9.9E" for that last value. I avoid values such as 28.25, where the result depends on how ties are rounded. Longitude zero appears both with a letter and with the zero byte, so that a zero longitude is not mistaken for an absent one.

Only expectations are added, so the controller behaves as before and the existing checks keep their meaning. I take the expected texts from the header's description and not from the function body, so the format string in the implementation still has to be checked against it. The panel probably builds its target name by appending OrbitalPosition to the list entry, but the panel check does not depend on that, because it looks at the resulting text alone.

@@ -153,6 +153,15 @@
     EXPECT_EQ(ComputeTargetPanel(&s, RegionRecord{}, AcuStatus{}, "").targetName, Text(" 19.2W"));
 }
 
+// A zero hemisphere byte ends the name after the longitude: no letter follows, and the byte itself
+// is not part of the text.
+TEST(TargetPanel, AZeroHemisphereByteEndsTheTargetName) {
+    SatelliteRecord s;
+    s.longitude = 19.2;
+    s.hemisphere = 0;
+    EXPECT_EQ(ComputeTargetPanel(&s, RegionRecord{}, AcuStatus{}, "").targetName, Text(" 19.2"));
+}
+
 // A null satellite is a valid input meaning no target. Its fields have to come back as "" and not
 // as nullopt, while the DiSEqC text still follows the region and the signal and receiver texts
 // still follow the status.
@@ -187,5 +196,29 @@
     EXPECT_FALSE(IsRegionTarget(20, r));
 }
 
+// The position is one blank, the longitude rounded to one decimal and the hemisphere letter. The
+// longitudes stay clear of ties such as 28.25, whose rounding is not the point here.
+TEST(TargetPanel, OrbitalPositionHasOneDecimalAndEndsAtAZeroHemisphere) {
+    struct PositionCase {
+        const char* what;
+        double longitude;
+        char hemisphere;
+        const char* text;
+    };
+    const PositionCase cases[] = {
+        {"one digit gets no second blank", 5.0, 'E', " 5.0E"},
+        {"three digits are not cut", 180.0, 'W', " 180.0W"},
+        {"rounded down", 28.24, 'E', " 28.2E"},
+        {"rounded up", 28.26, 'E', " 28.3E"},
+        {"rounded up to one more digit", 9.96, 'E', " 10.0E"},
+        {"longitude zero is a position", 0.0, 'E', " 0.0E"},
+        {"longitude zero, zero hemisphere", 0.0, 0, " 0.0"},
+        {"three digits, zero hemisphere", 113.0, 0, " 113.0"},
+    };
+    for (const PositionCase& c : cases) {
+        EXPECT_EQ(OrbitalPosition(c.longitude, c.hemisphere), c.text) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace orv
